When a worker thread moves the cursor of a dataset shown in a grid, or changes its current record, the model answers with a full reset. The view then loses its selection and current cell although the set of rows is the same. Listeners of currentRowChanged are also never told about a cursor move made on a worker. Such events should have the effect they have on the grid's own thread: a cursor move reports the new row, and a change of the current record refreshes that record's row. Worker events that change the rows or the fields should still refresh the whole table.

DataSetEvent begins by comparing the current thread with the model's thread. When they differ, it queues a lambda that does beginResetModel, Rebuild and endResetModel, and it returns before it looks at event or info. On the model's own thread the switch below separates the events: deDataSetChange and deLayoutChange reset the model, the three record events emit dataChanged for one row, and deDataSetScroll emits currentRowChanged. The worker branch loses that distinction.

A reset tells a view that everything it knew is void, so a view drops its selection and its current index. That is right when rows or fields have changed, but excessive when the cursor has moved. The second effect is a plain omission: currentRowChanged is emitted only in the switch, so a listener hears nothing when a worker moves the cursor. A worker that walks through the records probably raises one scroll event per step, and each of those queues another reset.

Take a worker that raises deDataSetScroll with info 4. Today the grid's thread performs a reset, and currentRowChanged is not emitted. With the new branch the grid's thread emits currentRowChanged(4), and no reset takes place. Now take deRecordChange while RecNo() is 5. Today that is again a reset, whereas afterwards it is a dataChanged for row 4, from column 0 to the last column, provided that row 4 is inside the table.

The simplest idea is to queue a second call of DataSetEvent with the same arguments, but that is wrong for record events. They take their row from ds->RecNo(), and by the time the queued call runs, the worker may have moved on. If the record with RecNo() 5 changes and the cursor is at 9 when the grid's thread gets to the event, row 8 is refreshed and row 4 stays stale. So I read RecNo() on the worker at the time of the event and carry the row into the lambda. The row of a scroll event already arrives in info, so it only has to be captured.

Appended rows need the same care, and for them I keep the reset. The deRowsAppended case compares info with the row count at the moment it runs. Suppose two appends are waiting, the first with info 10 and the second with info 13, and the dataset holds 15 rows when they are handled. The first would announce rows 10 to 14, and the second would announce rows 13 and 14 again, so the view would count too many rows. A reset takes whatever count holds at that moment and cannot announce a row twice. The data and layout events also keep it, because there the old state really is void.

A queued row can also outlive its dataset. SetDataSet may give the model another dataset before the lambda runs, or the dataset may be destroyed. A row number of the old dataset means nothing in the new one, so both narrow lambdas first check that DataSet() still equals the ds that raised the event. DataSet() returns null once the object is gone, so this comparison covers destruction too. The reset lambda needs no such check, because it rebuilds from whatever dataset is current.

The test that row lies between 0 and rowCount(), together with the dataChanged call, is now needed on both paths. I put them into one small static function beside the other free function, and the record case of the switch calls it with ds->RecNo() - 1. The condition and the two indexes stay the same, so events on the grid's own thread give the signals they give today. The comment at the top should also say how events from another thread are treated.

A test should raise events from a second thread and then let the model's thread process its queue. A scroll should give one currentRowChanged with the row from info and no modelReset. A record change should give dataChanged for the row that was current at the event, even if the worker moves the cursor before the queue is processed. Appended rows should still give modelReset, and a row event that is pending when SetDataSet switches datasets should give no signal.

@@ -2,8 +2,10 @@
  * Presents a dataset to Qt views as a table whose columns come from a cached list of visible
  * fields. Reads ask the dataset for a value by row, while an edit makes the row current and goes
  * through Edit and Post. Changes arrive through DataSetEvent, which either rebuilds the field list
- * inside a model reset or emits a narrower signal. The dataset is reached through DataSet(), which
- * turns null once the shared anchor holds no object, and the table then has no rows or columns.
+ * inside a model reset or emits a narrower signal. An event from another thread is queued to the
+ * model's thread, where appended rows cause a reset as well. The dataset is reached through
+ * DataSet(), which turns null once the shared anchor holds no object, and the table then has no
+ * rows or columns.
  */
 #include "core/DataSetModel.h"
 #include <QMetaObject>
@@ -57,6 +59,12 @@
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() || !DataSet() ? 0 : int(m_columns.size());
+}
+
+// Tells the views that the cells of one row changed; a row outside the table is ignored.
+static void EmitRowChanged(TDataSetModel* model, int row) {
+    if (row >= 0 && row < model->rowCount())
+        emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
 }
 
 QVariant DataSetEditValue(TDataSet* ds, int row, TField* f) {
@@ -118,7 +126,29 @@
 
 void TDataSetModel::DataSetEvent(TDataSet* ds, TDataEvent event, int64_t info) {
     if (QThread::currentThread() != thread()) {
-        // A worker changed the dataset while the grid watches: refresh on the grid's thread.
+        // A worker changed the dataset while the grid watches: answer on the grid's thread. The
+        // model may show another dataset by then, and a row of the old one means nothing there.
+        switch (event) {
+        case deFieldChange: case deRecordChange: case deUpdateState: {
+            // The row is read now, because the worker may move the cursor before the grid's
+            // thread gets to the event.
+            const int row = ds->RecNo() - 1;
+            QMetaObject::invokeMethod(this, [this, ds, row] {
+                if (DataSet() == ds) EmitRowChanged(this, row);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        case deDataSetScroll: {
+            const int row = int(info);
+            QMetaObject::invokeMethod(this, [this, ds, row] {
+                if (DataSet() == ds) emit currentRowChanged(row);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        default: break;
+        }
+        // Appended rows are not announced one append at a time: several appends may be waiting, and
+        // the row count read for the first would already include the rows of the others.
         QMetaObject::invokeMethod(this, [this] { beginResetModel(); Rebuild(); endResetModel(); }, Qt::QueuedConnection);
         return;
     }
@@ -128,11 +158,7 @@
         Rebuild();
         endResetModel();
         break;
-    case deFieldChange: case deRecordChange: case deUpdateState: {
-        int row = ds->RecNo() - 1;
-        if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        break;
-    }
+    case deFieldChange: case deRecordChange: case deUpdateState: EmitRowChanged(this, ds->RecNo() - 1); break;
     case deRowsAppended: {
         // info is the row count before the append: with info 10 and 13 rows now, rows 10 to 12 are
         // announced.
